The digit keys, the delete key and the large command buttons of the join-meeting keypad look the same whether they are enabled or disabled. A disabled button ignores presses, so a person in the room taps a key that looks live and nothing happens. One disabled while still highlighted even keeps its pressed look. Give these buttons a recognisable disabled appearance: their digit, picture or title should be clearly fainter, and a disabled button should never look pressed. Enabled buttons, highlighted or not, must look exactly as they do today.

The keypad drawing looks at one piece of state only. `drawKey` chooses the face colour from `isHighlighted()`, and the delete key and `JMRoomJoinMeetingCmdButton` choose between `pressedBkImage_` and `normalBkImage_` by the same test. None of them asks `isEnabled()`. The platform's `Button` does not send its action while it is disabled, so today a disabled key does nothing when pressed and gives no visual hint why.

There are two faults to correct. The first is that a disabled button looks identical to an enabled one. The second is the combination of both flags: `setEnabled` and `setHighlighted` are independent setters, so a button that is disabled in the middle of a press can still be highlighted. A digit key in that state is filled with the blue `rgb255(42, 76, 140)`, which suggests that it is responding. `JPImageButton` already settles the same conflict by letting disabled win over highlighted, and I want the keypad to follow that rule.

One option is a separate disabled picture, as `JPImageButton` has. The command button only has setters for a normal and a pressed picture, so a third one would need a new setter, new resources and changes in its owners. Lowering the opacity needs none of that and works for text and pictures alike. I choose half strength because a disabled `TextField` on this platform already draws its text that way, so the two kinds of control agree.

`drawImage` accepts an opacity but `drawText` does not, so passing a value to each call would cover only the pictures. Changing the colour inside the title style would cover only the text. `multiplyAlpha` on the canvas covers both, and it has to sit between `save` and `restore` so that it does not leak into later drawing. I put that pair into a small guard object in the anonymous namespace, because three `draw` methods need the same behaviour and a scope makes the pairing hard to get wrong. A small predicate next to it answers whether the button shows its pressed look.

For the digit keys and the delete key I dim only what lies on the key. `drawKey` paints grey over the whole bounds and then the face over it. If both fills were at half opacity, the grey border colour would show through the face and the screen behind would show through both. So `drawKey` runs at full strength before the guard is created, and the key stays a solid white tile with a faint digit or picture. The command button has no such tile, so its picture and its title are both dimmed. Where the title covers the picture, some of the picture shows through the letters, which I accept for a disabled control.

Take a digit key of 100 by 80 titled "5" that is disabled and highlighted. At present its 98 by 76 face is blue and the title is drawn with an alpha of 1. Afterwards the face is white and the title has an alpha of 0.5. With the same key enabled and highlighted, the face is blue and the title's alpha is 1 both before and after.

Enabled buttons go through the guard too, but then it only saves and restores the canvas state, which records no drawing command. Because the factor is multiplied, a disabled key inside a view at alpha 0.8 draws its title at 0.4 and does not override the view's own fading. `setEnabled` does not ask for a redraw by itself, and neither does `setHighlighted`, so the new look appears at the next drawing, just as the pressed look does.

A test can read the canvas's recorded commands. For a disabled digit key it should expect both fills at alpha 1, a white face even when highlighted, and the text at 0.5. For the delete key and the command button it should check that the normal picture is used while disabled and highlighted, at alpha 0.5. The enabled cases should keep alpha 1 and the pressed picture, and `canvas.alpha()` should be back at 1 after each `draw`.

@@ -43,6 +43,30 @@
       text, appkit::Rect::make((b.width() - size.width) / 2, (b.height() + size.height / 2) / 2 - size.height * 0.2,
                                size.width, size.height));
 }
+
+// The strength at which a disabled keypad button shows its title and picture; a disabled text field
+// draws its text at half strength as well.
+constexpr double kDisabledAlpha = 0.5;
+
+// Being disabled wins over being highlighted: a button disabled in the middle of a press must not
+// keep its pressed look.
+bool showsPressed(const appkit::Button& button) { return button.isEnabled() && button.isHighlighted(); }
+
+// Dims what is drawn during its lifetime when the button is disabled, and puts the canvas's state
+// back at the end of the scope. For an enabled button the drawing stays as it is.
+class DisabledDimming {
+ public:
+  DisabledDimming(appkit::Canvas& canvas, const appkit::Button& button) : canvas_(canvas) {
+    canvas_.save();
+    if (!button.isEnabled()) canvas_.multiplyAlpha(kDisabledAlpha);
+  }
+  ~DisabledDimming() { canvas_.restore(); }
+  DisabledDimming(const DisabledDimming&) = delete;
+  DisabledDimming& operator=(const DisabledDimming&) = delete;
+
+ private:
+  appkit::Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -283,15 +307,20 @@
 }
 
 // Paints the grey over the whole key and then the face inside it, which leaves a border 1 point
-// wide at the sides and 2 at top and bottom: a key of 100 by 80 has a face of 98 by 76.
+// wide at the sides and 2 at top and bottom: a key of 100 by 80 has a face of 98 by 76. A disabled
+// key has the white face, highlighted or not.
 void JMRoomJoinMeetingButton::drawKey(appkit::Canvas& canvas) {
   const auto b = bounds();
+  const appkit::Color face = showsPressed(*this) ? appkit::Color::rgb255(42, 76, 140) : appkit::Color::whiteColor();
   canvas.fillRect(b, appkit::Color::white(0.9));
-  canvas.fillRect(b.insetBy(1, 2), isHighlighted() ? appkit::Color::rgb255(42, 76, 140) : appkit::Color::whiteColor());
+  canvas.fillRect(b.insetBy(1, 2), face);
 }
 
 void JMRoomJoinMeetingButton::draw(appkit::Canvas& canvas) {
+  // The key itself is drawn before the dimming starts: at half strength the grey would show through
+  // the face.
   drawKey(canvas);
+  const DisabledDimming dimming(canvas, *this);
   drawKeyTitle(canvas, bounds(), title(), titleAttributes_);
 }
 
@@ -310,7 +339,9 @@
   // Sharing drawKey gives this key the same border and pressed colour as the digit keys. It must
   // run first, since it fills the area the picture lies on.
   drawKey(canvas);
-  const appkit::Image& image = isHighlighted() ? pressedBkImage_ : normalBkImage_;
+  // As on the digit keys, only what lies on the key is dimmed.
+  const DisabledDimming dimming(canvas, *this);
+  const appkit::Image& image = showsPressed(*this) ? pressedBkImage_ : normalBkImage_;
   const appkit::Size s = image.size();
   const auto b = bounds();
   canvas.drawImage(image,
@@ -331,7 +362,9 @@
 }
 
 void JMRoomJoinMeetingCmdButton::draw(appkit::Canvas& canvas) {
-  const appkit::Image& image = isHighlighted() ? pressedBkImage_ : normalBkImage_;
+  // There is no disabled picture, so a disabled button shows the normal one, dimmed with its title.
+  const DisabledDimming dimming(canvas, *this);
+  const appkit::Image& image = showsPressed(*this) ? pressedBkImage_ : normalBkImage_;
   // The picture is fitted to the whole button, whatever its own size, and the title is drawn on
   // top.
   canvas.drawImage(image, bounds());
